The canvas form of the small circle is only tested at radius zero, where it draws nothing, so a wrong pen or a line drawn across the net would pass unnoticed. Test a small circle that jumps across the net, and require its canvas lines to match its SVG path.

The radius-zero test calls `DrawKleinKreis` with `CRed` and then expects `canvas.Calls()` to be empty. That is right for lines of length 0, but it says nothing about a circle that draws something. With radius 0 there is no recorded call, so a wrong colour, a wrong width or a line that should have been a move leaves no trace. The header promises pen width 2 for this routine, and a drawn circle is needed to check that.

A horizontal centre, `TLinear::Create(0, 0)`, with a radius of 30 degrees is the useful input. Part of that circle leaves the lower hemisphere and is brought back as its point reflection, so the curve has to break into separate pieces. For this input I want the canvas to show the same lines as the path from `KleinKreisToSVGPath`. If the canvas form joined two pieces, it would record an extra line between them, and the number of calls would differ.

I take the expected lines from the path instead of writing down a number. Neighbouring points of a small circle can round to the same pixel, and such a step draws nothing, so the number of lines is smaller than the number of steps and would be an opaque constant. Replaying the path on a second `TRecordingCanvas`, with `MoveTo` for 'M' and `LineTo` for any other command, applies the same zero-length rule to both sides. An 'M' then records no call, and an 'L' to a different pixel records one line with its two end points.

The sizes have to be compared with `ASSERT_EQ` before the loop, because the loop indexes both lists. Each pair of calls is then compared by its points, and each pen against `TCanvasPen{CRed, 2, psSolid}`. `TCanvasCall` has no equality operator, so I compare these members separately. The radius-zero check stays as it is, since it covers the case where nothing may be drawn.

@@ -56,6 +56,16 @@
     return count;
 }
 
+// Draws the commands on a canvas: a move sets the pen position, a line draws from it.
+void ReplayPath(TCanvas& ACanvas, const std::vector<TPathCommand>& ACommands)
+{
+    for (const TPathCommand& c : ACommands)
+        if (c.Command == 'M')
+            ACanvas.MoveTo(c.Point);
+        else
+            ACanvas.LineTo(c.Point);
+}
+
 class CirclesInSphere : public ::testing::Test
 {
 protected:
@@ -114,6 +124,22 @@
     TRecordingCanvas canvas;
     DrawKleinKreis(canvas, Projector, Center, Radius, center, 0, CRed);
     EXPECT_TRUE(canvas.Calls().empty()) << "lines of length 0 draw nothing";
+}
+
+TEST_F(CirclesInSphere, SmallCircleOnTheCanvasHasTheLinesOfItsPath)
+{
+    // A horizontal centre, so that the circle jumps across the net: no line may join the pieces.
+    const TLinear center = TLinear::Create(0, 0);
+    TRecordingCanvas canvas;
+    DrawKleinKreis(canvas, Projector, Center, Radius, center, 30 * CDegToRad, CRed);
+    TRecordingCanvas replay;
+    ReplayPath(replay, ParsePath(KleinKreisToSVGPath(Projector, Center, Radius, center, 30 * CDegToRad)));
+    ASSERT_EQ(canvas.Calls().size(), replay.Calls().size());
+    for (std::size_t i = 0; i < replay.Calls().size(); ++i)
+    {
+        EXPECT_EQ(canvas.Calls()[i].Points, replay.Calls()[i].Points);
+        EXPECT_EQ(canvas.Calls()[i].Pen, (TCanvasPen{CRed, 2, psSolid}));
+    }
 }
 
 // Start and end angle both count: a range from 0.5 to 0.5 gives one point, which is a move and
